The PDF checks for print batches cut off by a kill only look at which names are left after the next start. No batch in them is really killed, so it goes unproven that a file whose writer died holding its lock is recognised and removed. A PDF that survives could also be emptied or overwritten unnoticed. Please cover a batch process killed while it holds the lock on its unfinished PDF, as well as one that let go of its lock and left the file. Please also check that the surviving PDFs keep their contents.

The present PDF checks ask one kind of question after the start: does the name exist. "1-快递单.pdf.part" must be gone, while "2-快递单.pdf" and "3-发货单.pdf.part" must still be there. The first of these is described as a killed batch's file, but nothing in the test raises a signal, and no process dies in the test. The file is simply one that nobody locks. That is a fair approximation, but it skips the step on which the clean-up rests, namely that a lock once held becomes free when its holder is killed.

The existence checks also have a blind spot. Suppose a faulty start truncated "2-快递单.pdf" to zero bytes. `fs::exists` would still return true and the test would pass, although the user's finished PDF would be lost. With a comparison of contents, the same fault gives an empty string against "%PDF-1.4", and the test fails. The same holds for "3-发货单.pdf.part", where damage would hit a batch that another program is still writing. I keep the existence checks, because they say more plainly what went wrong when a file is missing, and put the content checks after them.

For the kill itself I want a separate process that takes a `WritingLock` and then dies from SIGKILL, so that no destructor runs and only the kernel can release the lock. Letting a lock go out of scope in the test process is not the same, because there the destructor releases it. GoogleTest death tests already provide the process, the wait and the check of how it ended, so I need neither fork nor waitpid in the test. The child runs a small function that raises SIGKILL only if the lock is held. If the lock cannot be taken, the function returns, and `ASSERT_EXIT` with `KilledBySignal(SIGKILL)` reports a failure. The test therefore cannot pass by killing a process that held nothing.

I still want the scope-exit case beside it, as a batch can also end with its lock released and its unfinished file left behind. The `WritingLock` interface promises to hold the lock until the holder lets go or ends, so both ways of ending should look alike to the next start. Before that start I assert that `LifeOfFileThere` says `Free` for both files. The answer for a missing file is `Unknown`, so this one assertion also confirms that both files are still present when the start begins. If the test fails later, the fault then lies in the clean-up and not in the set-up.

With example values, "1-快递单.pdf.part" in the new test starts with the bytes "%PDF-1.4", is locked by the child, and is `Free` after the child's death. The start must remove it. "2-发货单.pdf.part" follows the same course through the destructor. "3-快递单.pdf" lies in the same folder without the ".part" ending and must come through with its bytes unchanged.

Death tests have two pitfalls. Forking while other threads run is unsafe, and the started program does use threads. GoogleTest runs suites whose names end in DeathTest before the others, so the new case gets such a suite name, and its kill comes before its own program is constructed. The other pitfall is the threadsafe style, which runs the test again in the child, where the temporary folder would probably be a different one. The parent creates all three files itself, so the test would still hold in that style, though the lock on the parent's own file would then never have been taken. The default fast style gives the full check.

I considered starting the program twice on one folder, with a batch under way at the first start and dead by the second. That would also depend on how a second login and start-up behave, which has little to do with the lock. One start after a real kill pins down the behaviour with fewer assumptions.

@@ -2,9 +2,13 @@
 // start removes it, and only it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/os/LifeLock.h"
 #include "support/StartedProgram.h"
@@ -12,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the child process of a death test: takes the lock a batch has on the file it writes and is
+// killed holding it. Returns, which fails the death test, where the lock cannot be had.
+void BeKilledWriting(const fs::path& file) {
+    const qlk::os::WritingLock writing(file);
+    if (writing.Held()) std::raise(SIGKILL);
+}
 
 TEST(CutOffSave, TheNextStartRemovesWhatAKilledTemplateSaveLeft) {
     qlktest::ProgramFolder folder;
@@ -60,7 +76,36 @@
     EXPECT_FALSE(fs::exists(pdf / "1-快递单.pdf.part")) << "a killed batch's file";
     EXPECT_TRUE(fs::exists(pdf / "2-快递单.pdf")) << "a whole file";
     EXPECT_TRUE(fs::exists(pdf / "3-发货单.pdf.part")) << "another program's batch under way";
+    for (const char* name : {"2-快递单.pdf", "3-发货单.pdf.part"})
+        EXPECT_EQ(BytesOf(pdf / name), "%PDF-1.4") << name << " is left as it was";
     EXPECT_TRUE(fs::exists(pdf / "4.part")) << "no PDF";
 }
 
+// A batch killed while it holds its lock: the kernel drops the lock and the file stays. So does the
+// file of a batch that let go of its lock and left it unfinished. The suite's name has the test
+// run before those that start the program's threads.
+TEST(CutOffSaveDeathTest, TheNextStartRemovesThePdfItsBatchWasKilledWriting) {
+    qlktest::ProgramFolder folder;
+    const fs::path pdf = folder.File("pdf");
+    fs::create_directories(pdf);
+    const fs::path killed = pdf / "1-快递单.pdf.part";
+    const fs::path letGo = pdf / "2-发货单.pdf.part";
+    const fs::path whole = pdf / "3-快递单.pdf";
+    for (const fs::path& file : {killed, letGo, whole}) std::ofstream(file) << "%PDF-1.4";
+    ASSERT_EXIT(BeKilledWriting(killed), testing::KilledBySignal(SIGKILL), "");
+    {
+        const qlk::os::WritingLock ended(letGo);
+        ASSERT_TRUE(ended.Held());
+    }
+    for (const fs::path& file : {killed, letGo})
+        ASSERT_EQ(qlk::os::LifeOfFileThere(file), qlk::os::LifeState::Free) << file;
+
+    qlktest::StartedProgram program(folder);
+    program.Start();
+
+    EXPECT_FALSE(fs::exists(killed)) << "its batch was killed";
+    EXPECT_FALSE(fs::exists(letGo)) << "its batch ended";
+    EXPECT_EQ(BytesOf(whole), "%PDF-1.4") << "a whole file";
+}
+
 }  // namespace
